In the audio playback tests, several tests spell out the same steps to start a main clip on the shared source. The two tests that read mixed samples each manage their own output buffer and repeat the device rate as a bare number. Because those buffers start at zero and are reused, the proof that the mixer overwrites old contents depends on the order of the calls. Starting the music and pulling samples should each be described once, and every pull should show unwritten samples by itself. All existing checks and expected values must stay.

Four of the playback tests begin their main clip by hand. They assign a tone named "music" to `source->clip`, set `source->loop` where the clip should loop, and call `source->Play()`. What differs between them is only the length and the loop flag: 10 seconds looping, 1 second, 0.5 seconds looping, and 1 second again. A reader has to go through two or three statements each time to learn those two facts.

The mix tests have the more interesting problem. The master volume test declares a buffer of 64 floats and the clipping test declares one of 20. Both pass `out.data()`, a frame count and the literal 44100 to `MixInto`, two times each. The buffer size and the frame count are written separately, so nothing but care keeps them consistent. In the muted case they already differ: 32 mono frames go into the 64-sample buffer, so its second half still holds the samples of the previous mix.

Reusing the buffer is deliberate in the master volume test. Its comment says that `MixInto` must overwrite the buffer, or the case with master 0 would still see 0.1. That works, but only because a non-zero case runs just before it. A `std::vector<float>` of a given size starts at 0, so if the 0 case came first, a mixer that wrote nothing at all would satisfy it. The order of the table carries part of the check, and someone who reorders or extends the cases could weaken it by accident.

I want two small helpers in the `AudioTest` fixture, because both need what the fixture already holds, namely `source` and `mixer()`. `PlayMusic` takes the length and an optional loop flag, then performs the three statements. `Mix` takes a frame count and a channel count, allocates a buffer that fits them exactly, calls `MixInto` and returns the samples. `Tone` stays a free function, since it needs no fixture state.

The main decision in `Mix` is the initial content of the buffer. If each call simply created a fresh zero-filled vector, the tests would be shorter but the overwrite check would be gone, because silence and an untouched buffer would look the same. I therefore fill the buffer with -2. The header of `AudioMixer` says that the mix is clipped to -1..1, so -2 cannot be a legitimate sample, and each pull shows an unwritten sample without help from the call before it.

The negative sign matters too. The clipping test expects 1 from its first pull. Suppose `MixInto` added the voices to the old contents without clearing them. With a starting value of 2, the sum of 3.5 would be clipped to 1 and the fault would hide behind the expected result. With -2, the sum is -2 + 1.5 = -0.5, which does not match 1.

Take the master volume test with its first case, master 1 and expected value 0.2. Under the present lines the buffer starts at 0 and `out[0]` becomes 0.2. A mixer that forgot to clear would also give 0 + 0.2 = 0.2 there, and would only be caught in the second case, where 0.2 + 0.1 gives 0.3 instead of 0.1. Under the new lines a correct mixer still gives 0.2, while the faulty one is already wrong in the first case, because -2 + 0.2 is -1.8 before clipping and -1 after it.

Now take the case with master 0, which expects 0. At present, a mixer that returned early at zero volume would leave 0.1 from the preceding case, and the check would fail for the right reason but only thanks to that preceding case. With `Mix(32, 2)` the same early return leaves -2 wherever the case stands in the table. The comment about the reused buffer would be false after this, so it has to describe the non-zero starting value instead.

The positions that are compared must not move. For 32 frames of two channels the vector has 64 elements, so `front()` is the old `out[0]` and `back()` is the old `out[63]`, the second channel of the last frame. In the clipping test `Mix(20)` has 20 elements, so `back()` is the old `out[19]`. The muted check reads only the first sample, so it remains the same check although its buffer now has 32 elements rather than 64. The tolerances and messages stay with their assertions.

`Mix` passes `AudioClip::kSampleRate`, which the clip header defines as 44100, so the mixer receives the same rate as today. The name also says why that rate is used: the tones are created at it, so one output frame corresponds to one clip sample. The tests depend on this when they reason about a 10-sample clip having run out after a pull of 20 frames. Consecutive calls to `Mix` go on from where the previous one stopped, just as consecutive calls to `MixInto` do, because the position belongs to the voice and not to the buffer.

For `PlayMusic`, the loop flag defaults to false, which is also the default of `AudioSource::loop`, so the two tests that never set it start the same clip in the same way. At the looping calls I name the argument in a comment, since a bare `true` after a number says little. The helper creates a new clip on each call, so a test that wants to restart the clip already assigned should keep calling `source->Play()` directly. I keep the fixed name "music", because the play count test looks that name up.

I considered a single helper that also sets the master volume before mixing, because both mix tests do that. It would not suit the muted check or the first pull of the clipping test, which leave the master volume alone, and it would hide the value each case is about. No new test is needed, since the existing ones exercise both helpers. What they should still pin down is the scaled level in both channels, silence at master 0 and when muted, the clip to 1, and the master volume being applied before that limit.

@@ -26,6 +26,21 @@
   AudioTest() {
     source = engine().CreateObject("Sounds")->AddComponent<AudioSource>();
   }
+  // Starts a new tone named "music" as the main clip of `source`.
+  void PlayMusic(double seconds, bool loop = false) {
+    source->clip = Tone("music", seconds);
+    source->loop = loop;
+    source->Play();
+  }
+  // Pulls the next `frames` frames from the mixer, as an audio device would, and returns them
+  // interleaved. The rate is that of the tones, so one frame takes one clip sample. The buffer
+  // starts at -2, outside the -1..1 that a mix is clipped to, so a sample that MixInto leaves
+  // unwritten cannot pass for a mixed one, not even for silence.
+  std::vector<float> Mix(int frames, int channels = 1) {
+    std::vector<float> out(size_t(frames * channels), -2.f);
+    mixer().MixInto(out.data(), frames, AudioClip::kSampleRate, channels);
+    return out;
+  }
   // Set in the constructor and owned by the engine's object; the fixture only borrows it.
   AudioSource* source = nullptr;
 };
@@ -46,9 +61,7 @@
 }
 
 TEST_F(AudioTest, StopSilencesTheMainClipAndEveryOneShot) {
-  source->clip = Tone("music", 10);
-  source->loop = true;
-  source->Play();
+  PlayMusic(10, /*loop=*/true);
   source->PlayOneShot(Tone("typing", 2));
   source->PlayOneShot(Tone("count", 2));
   EXPECT_EQ(mixer().VoiceCount(source), 3u);
@@ -58,8 +71,7 @@
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainClipWithoutTouchingOneShots) {
-  source->clip = Tone("music", 1);
-  source->Play();
+  PlayMusic(1);
   source->PlayOneShot(Tone("beep", 1));
   Frames(30);
   EXPECT_NEAR(source->time(), 0.5, 1e-6);
@@ -71,9 +83,7 @@
 }
 
 TEST_F(AudioTest, SoundsRunInUnscaledTimeAndLoopsWrap) {
-  source->clip = Tone("music", 0.5);
-  source->loop = true;
-  source->Play();
+  PlayMusic(0.5, /*loop=*/true);
   source->PlayOneShot(Tone("ring", 0.2));
   engine().SetTimeScale(0);  // paused game
   Frames(15);                // 0.25 s
@@ -120,49 +130,43 @@
 TEST_F(AudioTest, MasterVolumeAndSourceVolumeScaleTheMix) {
   source->volume = 0.5f;
   source->PlayOneShot(Tone("tone", 1, 0.8f), 0.5f);
-  std::vector<float> out(64);
   struct Case {
     float master, expected;
   };
   // The voice is 0.8 x 0.5 x 0.5 = 0.2 before the master volume, so a master of 0.5 gives 0.1. A
-  // master of 7 is limited to 1 and gives 0.2 again. The buffer is reused, so MixInto must
-  // overwrite it, or the 0 case would still see 0.1.
+  // master of 7 is limited to 1 and gives 0.2 again. Mix hands over a buffer that is not silent,
+  // so in the 0 case MixInto has to write the zeros itself, whichever case ran before.
   for (Case c : {Case{1, 0.2f}, Case{0.5f, 0.1f}, Case{0, 0}, Case{7, 0.2f}}) {
     AudioMixer::SetMasterVolume(c.master);
-    // 32 frames of two channels fill all 64 samples, which makes out[63] the second channel of the
-    // last frame.
-    mixer().MixInto(out.data(), 32, 44100, 2);
-    EXPECT_NEAR(out[0], c.expected, 1e-6f) << "master " << c.master;
-    EXPECT_NEAR(out[63], c.expected, 1e-6f) << "both channels, last frame";
+    // 32 frames of two channels: front() is the first channel of the first frame and back() the
+    // second channel of the last one.
+    const std::vector<float> out = Mix(32, 2);
+    EXPECT_NEAR(out.front(), c.expected, 1e-6f) << "master " << c.master;
+    EXPECT_NEAR(out.back(), c.expected, 1e-6f) << "both channels, last frame";
   }
   EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1.f) << "clamped to 0..1";
   source->mute = true;
   Frames(1);
-  mixer().MixInto(out.data(), 32, 44100, 1);
-  EXPECT_EQ(out[0], 0.f);
+  EXPECT_EQ(Mix(32).front(), 0.f);
 }
 
 TEST_F(AudioTest, MixAddsVoicesClipsAndStopsAtTheClipEnd) {
   source->PlayOneShot(Tone("loud", 1, 0.7f));
   source->PlayOneShot(Tone("loud", 1, 0.7f));
   source->PlayOneShot(AudioClip::Create("short", std::vector<float>(10, 0.1f)));
-  std::vector<float> out(20);
-  mixer().MixInto(out.data(), 20, 44100);
   // 0.7 + 0.7 + 0.1 = 1.5, limited to 1.
-  EXPECT_FLOAT_EQ(out[0], 1.f) << "1.5 is clipped";
+  EXPECT_FLOAT_EQ(Mix(20).front(), 1.f) << "1.5 is clipped";
   AudioMixer::SetMasterVolume(0.5f);
-  mixer().MixInto(out.data(), 20, 44100);
   // Here 1.4 x 0.5 = 0.7, which shows that the master volume is applied before the limit: limiting
   // first would give 0.5.
-  EXPECT_FLOAT_EQ(out[19], 0.7f) << "the 10-sample clip has run out";
+  EXPECT_FLOAT_EQ(Mix(20).back(), 0.7f) << "the 10-sample clip has run out";
 }
 
 TEST_F(AudioTest, PlayCountsCountEveryStartPerClipName) {
   auto ring = Tone("phone_ring", 0.1);
   source->PlayOneShot(ring);
   source->PlayOneShot(ring);
-  source->clip = Tone("music", 1);
-  source->Play();
+  PlayMusic(1);
   EXPECT_EQ(mixer().PlayCount("phone_ring"), 2);
   // Counts starts, not running voices, and goes by clip name, so different clips with one name
   // would share a count.
